Pump handles at most 512 events in a pass, but when more are waiting it also takes the 513th out of ENet and then does nothing with it. A packet lost this way never reaches the session and is never destroyed, a disconnect goes unheard, and a new connection gets no number and is then judged by the stale time in its slot. Every event that Pump takes must be handled, and the rest must wait for the next pass. Pump should also be easier to follow, with admitting a connection and letting go of strangers separated from the event loop. The limit of 512 and the existing admission rules stay.

The fault is in the order of steps in Pump's event loop. The loop tests `got > 0 && i < 512`, handles the event it holds, and finishes its body by calling `enet_host_check_events` for another one. Only then does `++i` run and the condition get tested again. On the final round the body has therefore already fetched an event that the bound on `i` refuses to let in.

Say 600 packets are waiting when a pass starts. Today `enet_host_service` yields the first, and the body runs for `i` from 0 to 511, which handles 512 packets. At the end of the round with `i` at 511, the call at the bottom takes packet 513 into `event`. Then `i` becomes 512, the loop ends, and the packet is forgotten. The next pass starts at packet 514, so the session receives 599 of the 600.

ENet does not hand out the same event twice, so nothing later can make up for this. For a packet, the loss also means that `enet_packet_destroy` is not called, because that call stands in the branch that never ran. For a disconnect, `PeerGone` is not called, and a guest keeps a `link.server` that it should have cleared. A reliable message lost here is the worst case to debug, because the transport has already acknowledged it and will not send it again.

A lost connect event has a stranger effect on a host. The branch that would have numbered the peer, written `connectedAt` and cleared `joined` is skipped, yet the peer's state is already `ENET_PEER_STATE_CONNECTED`. The loop over the slots at the end of the same Pump then judges it. If the slot was never used, `connectedAt` is 0, so with `now` at 20000 the difference is 20000, which is more than the 5000 of `StrangerGraceMs`. Unless the session happens to know the number that the peer's data pointer holds, the newcomer gets a strike and is disconnected in the pass in which it arrived.

The remedy is to decide whether there is room for another event before asking ENet for one. I count down from the limit and move the fetch into the loop's own step: `--left > 0` is tested first, and `enet_host_check_events` is called only when it holds. Otherwise `got` becomes 0 and the loop ends with nothing in hand.

With the same 600 packets, `left` starts at 512. After the first packet it is 511 and another is fetched. After the 512th it reaches 0 and nothing more is taken. Packet 513 stays in ENet's queue and is the first one that the next pass gets from `enet_host_service`. Two passes deliver 512 and 88, which is all 600. With three packets waiting, both forms of the loop behave alike: the third fetch finds nothing, `got` is 0, and the loop ends.

I considered handling the surplus event after the loop, or raising the limit. The first needs the whole switch a second time, and the second only moves the point at which an event goes missing. Removing the limit would let a busy socket hold the game inside Pump until every event that ENet has queued is handled, and the bound is evidently there to prevent that. So the number stays 512, but it gets a name, `EventsPerPump`, and a comment that says what becomes of the rest.

Leaving events in the queue has one consequence for waiting. `enet_host_service` hands out what ENet already holds before it waits, so a pass that follows a full one returns from that call at once, whatever `waitMs` is. That is what I want, since there is work to do. The comment that only the first call may wait remains true, because `enet_host_check_events` takes a dispatched event or reports that there is none.

A connection left in the queue must also be safe from the pass over the slots. ENet moves a peer to the connected state when it dispatches the connect event to the caller, so an undispatched newcomer is not yet `ENET_PEER_STATE_CONNECTED` and is skipped by the state check. Its grace period begins when Pump admits it, with the time of that pass. No extra bookkeeping is needed for connections that wait a pass.

The loop is hard to check partly because so much else stands in it. The connect case alone decides on refusal, numbers the peer, tells the session its route, asks about attached subnets and resets two per-slot arrays. I move this into `Admit`, so that the switch shows only that a host admits the peer. The early `break` for a refused connection becomes a `return`. The order of the steps is kept, because `NoteRoute` and `NotePeerNearby` both depend on the number being set first.

The walk over the slots after the loop becomes `DropLingerers`. It is a separate rule about strangers, and it sits well next to the function that counts them. Its conditions are unchanged: a peer that the session knows is marked as joined, and one that has been unknown for more than `StrangerGraceMs` is let go, with a strike only if it never joined. Pump then ends with a single line that runs this for a host, in place of an early return for a guest.

Both functions read the time from `link.now` instead of taking another parameter. Pump sets `link.now = now` before it does anything with events, so the two values are equal throughout the pass. The subtraction from `connectedAt` stays in unsigned 32-bit arithmetic and still copes with a clock that wraps. The comment beside that assignment names only `Ignored` and `Strike` as readers, which would no longer be the full story, so I widen it.

Callers need no change, since the signature of `Pump` is the same. The game's online loop calls it with a session, the time and a wait, and gets the same results for any pass of up to 512 events. A negative result from ENet still ends the loop, as `got > 0` is still the condition. What a caller can notice is that a very full pass leaves its surplus to the next call and loses none of it.

A test should connect a guest to a host, queue well over 512 small reliable packets, and let them gather before the host pumps. Malformed packets would probably do, since the session keeps a `dropped` count of packets it refuses, and that count should finally equal the number sent. It also has to stay below the limit on waiting data for each peer. The boundary deserves its own case with exactly 513 packets, which is the smallest number that goes wrong today. The existing tests for silent and refused connections should cover the two functions that take over the admission and clean-up rules.

@@ -19,6 +19,10 @@
 namespace net {
 
 namespace {
+
+// A flood of events may not hold up the game: one pump handles this many, and the rest stay in
+// ENet's queue for the next.
+constexpr int EventsPerPump = 512;
 
 bool Init(std::string& error) {
   // Runs once in the process; later calls return the first outcome, a failure included.
@@ -89,6 +93,22 @@
   return n;
 }
 
+// Lets go of the connections that the session does not know, once their grace period is over.
+void DropLingerers(EnetLink& link, const Session& s) {
+  for (size_t i = 0; i < link.host->peerCount; ++i) {
+    ENetPeer* p = &link.host->peers[i];
+    if (p->state != ENET_PEER_STATE_CONNECTED) continue;
+    if (KnowsPeer(s, PeerId(p))) {
+      // Stays set after the session forgets the peer. The grace period runs from the connection,
+      // so a machine that leaves after it is let go on the next pass, without a strike.
+      link.joined[i] = true;
+    } else if (link.now - link.connectedAt[i] > StrangerGraceMs) {
+      if (!link.joined[i]) Strike(link, KeyOf(link, p->address));  // a machine that left is no stranger
+      enet_peer_disconnect_now(p, 0);
+    }
+  }
+}
+
 std::string RouteOf(const EnetLink& link, uint32_t address, uint16_t port) {
   // The layout of `routes`: address in host order, shifted by 16. KeyOf shifts by 17, so the two
   // keys cannot be compared.
@@ -112,6 +132,28 @@
   if (link.server) link.server->data = nullptr;  // peer 0
 }
 
+// A new connection to a host: turned away, or given its number and made known to the session.
+void Admit(EnetLink& link, Session& s, ENetPeer* peer) {
+  const uint64_t key = KeyOf(link, peer->address);
+  if (Ignored(link, key) || StrangersFrom(link, key, peer) >= StrangersPerAddress) {
+    ++link.ignored;
+    // Raises no disconnect event, which suits a peer the session was never told of.
+    enet_peer_disconnect_now(peer, 0);
+    return;
+  }
+  // A fresh number rather than the slot's index: ENet reuses slots, and a newcomer must not pass
+  // for the machine before it.
+  peer->data = reinterpret_cast<void*>(static_cast<intptr_t>(link.nextPeerId++));
+  const std::string route = RouteOf(link, peer->address);
+  NoteRoute(s, PeerId(peer), route);
+  // Straight from this machine's own network: it may join without a code.
+  if (route == "direct" && OnAttachedSubnet(AttachedSubnets(), ENET_NET_TO_HOST_32(peer->address.host)))
+    NotePeerNearby(s, PeerId(peer));
+  link.connectedAt[IndexOf(link, peer)] = link.now;
+  // The slot may have held a machine that joined; left set, it would spare this one its strike.
+  link.joined[IndexOf(link, peer)] = false;
+}
+
 }  // namespace
 
 uint64_t KeyOf(const EnetLink& link, uint32_t address, uint16_t port) {
@@ -178,8 +220,8 @@
 
 void Pump(EnetLink& link, Session& s, uint32_t now, uint32_t waitMs) {
   if (!link.host) return;
-  // Kept for Ignored and Strike, which read the time from the link; Flush strikes by the time of
-  // the latest Pump.
+  // Kept for the functions that judge connections, which read the time from the link; Flush strikes
+  // by the time of the latest Pump.
   link.now = now;
   if (s.role == Role::Guest && s.guest.redials != link.redials && link.serverPort != 0) {
     // Catches up with the session's count at once, so several requests between two pumps make one
@@ -190,30 +232,11 @@
   ENetEvent event;
   // Only this call may wait; the later ones take events that are already there.
   int got = enet_host_service(link.host, &event, waitMs);
-  for (int i = 0; got > 0 && i < 512; ++i) {
+  // An event taken from ENet is gone from its queue, so another is taken only if it will be handled.
+  for (int left = EventsPerPump; got > 0; got = --left > 0 ? enet_host_check_events(link.host, &event) : 0) {
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
-        if (s.role == Role::Host) {
-          const uint64_t key = KeyOf(link, event.peer->address);
-          if (Ignored(link, key) || StrangersFrom(link, key, event.peer) >= StrangersPerAddress) {
-            ++link.ignored;
-            // Raises no disconnect event, which suits a peer the session was never told of.
-            enet_peer_disconnect_now(event.peer, 0);
-            break;
-          }
-          // A fresh number rather than the slot's index: ENet reuses slots, and a newcomer must
-          // not pass for the machine before it.
-          event.peer->data = reinterpret_cast<void*>(static_cast<intptr_t>(link.nextPeerId++));
-          const std::string route = RouteOf(link, event.peer->address);
-          NoteRoute(s, PeerId(event.peer), route);
-          // Straight from this machine's own network: it may join without a code.
-          if (route == "direct" && OnAttachedSubnet(AttachedSubnets(), ENET_NET_TO_HOST_32(event.peer->address.host)))
-            NotePeerNearby(s, PeerId(event.peer));
-          link.connectedAt[IndexOf(link, event.peer)] = now;
-          // The slot may have held a machine that joined; left set, it would spare this one its
-          // strike.
-          link.joined[IndexOf(link, event.peer)] = false;
-        }
+        if (s.role == Role::Host) Admit(link, s, event.peer);
         break;
       case ENET_EVENT_TYPE_RECEIVE:
         // The bytes belong to the packet, which is destroyed right after, so the session may not
@@ -228,21 +251,8 @@
         break;
       case ENET_EVENT_TYPE_NONE: break;
     }
-    got = enet_host_check_events(link.host, &event);
-  }
-  if (s.role != Role::Host) return;
-  for (size_t i = 0; i < link.host->peerCount; ++i) {
-    ENetPeer* p = &link.host->peers[i];
-    if (p->state != ENET_PEER_STATE_CONNECTED) continue;
-    if (KnowsPeer(s, PeerId(p))) {
-      // Stays set after the session forgets the peer. The grace period runs from the connection,
-      // so a machine that leaves after it is let go on the next pass, without a strike.
-      link.joined[i] = true;
-    } else if (now - link.connectedAt[i] > StrangerGraceMs) {
-      if (!link.joined[i]) Strike(link, KeyOf(link, p->address));  // a machine that left is no stranger
-      enet_peer_disconnect_now(p, 0);
-    }
-  }
+  }
+  if (s.role == Role::Host) DropLingerers(link, s);
 }
 
 int ConnectedPeers(const EnetLink& link) {
